Running the cluster benchmark again for the same desk reuses the organisation codes of the earlier run, so a registration can no longer be found by its code. Let bench_galera take `--first K`, the running number a run starts at, with 1 as the default.

The header comment promises that every registration gets an organisation code of its own, so that it can be found again. The code is built from the desk digit, a seven-digit running number and X. The counter `n` is set to 0 before the loop and incremented at its top, so the promise holds within one run only. Desk 2 always begins with 20000001X, and a second run against the same database goes through the same codes from the start. Whether the form refuses such a repeat or stores a second registration still has to be checked, but in both cases the code no longer identifies one save.

I let the caller give the starting number instead of deriving it from the log or the database. A derived number would change what today's command lines produce, and it would add reading work to a program whose job is to key registrations. The remaining desk digits are no substitute, because a benchmark probably uses several desks at once. With `--first 5001`, desk 2 starts at 20005001X. Without the option, `first` is 1, `n` starts at 0 as before, and the first code is still 20000001X.

The code reserves seven digits for the number, so K must lie between 1 and 9999999. A high K also makes the end of that range reachable during a run: after 9999999, the padding would let an eighth digit through and the code would be ten characters long. I therefore end the loop once that number has been used, even if time is left, and the header comment says so. A run without the option is affected only if it gets through all 9999999 numbers.

`option()` returns an empty string both for an absent option and for one without a value, so I test for the presence of `--first` separately. `--first` as the last argument, `--first 0` and `--first abc` then all convert to 0 and get the usage text with exit code 2, instead of silently starting at 1. A test should pin down the first code with and without the option, those refusals, and that `--first 9999999` makes exactly one save.

@@ -3,12 +3,15 @@
 // application form (Ttable_1_Form, the entry-form framework's write with its
 // record-version check), like a click on "保存" after filling the form.
 //
-//   bench_galera --home FOLDER --desk N --seconds S --log FILE [--pause MS]
+//   bench_galera --home FOLDER --desk N --seconds S --log FILE [--pause MS] [--first K]
 //
 // FOLDER is a program folder whose conf/SysConfig.ini names the server (shared
 // mode: the account comes from SOLVANTER_DB_USER / SOLVANTER_DB_PASSWORD, as for
 // the commands). Every registration gets an organisation code of its own
-// (desk N, then a running number), so that each can be found again.
+// (desk N, then a running number), so that each can be found again. The number
+// starts at K (1 when not given): a further run of a desk on the same database
+// needs a K beyond the last number used there. The run ends early when the seven
+// digits of the number are used up.
 //
 // FILE gets one line per save, written when the program has answered it:
 //   <ms since epoch> TAB ok|refused TAB iid TAB organisation code TAB message
@@ -70,8 +73,13 @@
     const int desk = option("--desk").toInt();
     const int seconds = option("--seconds").toInt();
     const int pauseMs = option("--pause").toInt();
-    if (home.isEmpty() || logPath.isEmpty() || desk < 1 || desk > 9 || seconds < 1) {
-        std::fprintf(stderr, "usage: bench_galera --home FOLDER --desk 1-9 --seconds S --log FILE [--pause MS]\n");
+    // The running number of the first registration; the code has seven digits for it.
+    constexpr int lastNumber = 9999999;
+    const int first = args.contains(QLatin1String("--first")) ? option("--first").toInt() : 1;
+    if (home.isEmpty() || logPath.isEmpty() || desk < 1 || desk > 9 || seconds < 1
+        || first < 1 || first > lastNumber) {
+        std::fprintf(stderr, "usage: bench_galera --home FOLDER --desk 1-9 --seconds S --log FILE [--pause MS]"
+                             " [--first 1-%d]\n", lastNumber);
         return 2;
     }
     InitSystemInfo(home);
@@ -100,8 +108,8 @@
     Ttable_1_Form form;
     QElapsedTimer clock;
     clock.start();
-    int n = 0;
-    while (clock.elapsed() < seconds * 1000LL) {
+    int n = first - 1;
+    while (n < lastNumber && clock.elapsed() < seconds * 1000LL) {
         ++n;
         // Nine characters: the desk, seven digits, and X (the check character is not verified).
         const QString code = QStringLiteral("%1%2X").arg(desk).arg(n, 7, 10, QLatin1Char('0'));
